The mapper search cases can describe an input with at most one media type. A source in a real graph often offers several types at once, and the filter mapper accepts such a list, but no search here exercises it. Please let a search offer two input types and cover the combinations that matter. The filter should be found when either type fits, whichever comes first. It should stay unlisted when neither fits, when the merit limit is above its own, or when a rendered input or an output is demanded. The existing searches must keep their meaning and expected results.

MapperLists asks the filter mapper whether our filter turns up for a given search. The input type is described by two loose pointers, inputMajor and inputSub, which are copied into a two-element GUID array. EnumMatchingFilters then gets a count of 1 if inputMajor is set and 0 otherwise. So whatever a caller passes, the search offers either no type or exactly one.

That is narrower than the interface under test. EnumMatchingFilters takes a count and a flat array of major type and subtype pairs, because an upstream pin commonly proposes more than one format. The table checks video, RGB24, YUY2 and audio one at a time, but it cannot ask what happens when audio and video are offered in the same search. That is a question about how our registered pin types behave in the mapper, so it belongs in this test.

The two pointers also fit together awkwardly. If inputMajor is null, inputSub is ignored, although nothing in the signature says so. A major type and its subtype are one value to the mapper, so I want them to be one value here as well. A small struct, OfferedType, holds the two GUID pointers, and both must always be set. Wherever any subtype will do, the table already writes &GUID_NULL explicitly, so nothing depends on a null subtype.

With that struct, MapperLists can take two const OfferedType pointers, firstInput and secondInput, in the positions where the two GUID pointers are now. Null means that no type is offered in that place. A call that passes nullptr for both GUID pointers still compiles and still means an untyped search. The AtItsMerit and AboveItsMerit rows are written that way, and other calls to the helper probably are too, so they need no change.

A std::vector of types would be the more general choice, and I considered it. It would turn every untyped call and row into a different spelling, and it would put a container into a constant table that is otherwise plain pointers and flags. Two types are enough to tell a mapper search that accepts any fitting type from one that looks at only the first or only the last. A third entry would add length without asking a new question.

Inside the helper, the array grows to four GUIDs and a loop visits both pointers. Each pointer that is set contributes its major type and subtype at the next free pair, and inputCount goes up by one. The count has to be the number of pairs and not the number of GUIDs, which is the easiest mistake to make with this interface, so the comment says it directly. Because the loop packs the pairs, a search that sets only secondInput would also be passed on correctly, even though no row does that.

The AnyVideoInput case shows that existing searches are unaffected. Today the array holds MEDIATYPE_Video and GUID_NULL, and the mapper gets a count of 1 with that array. With kAnyVideo as the first type and nullptr as the second, the first pair holds the same two GUIDs and inputCount is again 1. The second pair stays zeroed, and the mapper has no reason to read it. For AtItsMerit, both pointers are null, so the count is 0 and the array argument is nullptr, exactly as now.

The new AudioThenVideoInput case has no equivalent under the present signature; the nearest thing is two separate searches, one for audio and one for video. With the new parameters the array holds MEDIATYPE_Audio, GUID_NULL, MEDIATYPE_Video, GUID_NULL and inputCount is 2. The audio pair alone gives no listing, as AudioInput already establishes, and the video pair alone does, as AnyVideoInput establishes. The mapper treats the pairs as alternatives, so the filter has to be listed.

Order deserves its own rows. AudioThenVideoInput puts the fitting type second, and VideoThenAudioInput puts it first. If the helper passed on only the first pair or only the second, one of the two would fail. AudioThenRgb24Input repeats the question with a concrete subtype in the second pair, so that a misplaced subtype would not hide behind GUID_NULL. Rgb24ThenYuy2Input offers two types that each fit on their own, which is the ordinary situation for a video source.

The negative rows matter just as much, because offering more types must not loosen the other conditions. AudioThenStreamInput offers two types that do not fit. The remaining three keep the audio and video pair and add one obstacle each: a merit limit of MERIT_DO_NOT_USE + 1, a rendered input, or a required output. Each of those obstacles already excludes the filter in AboveItsMerit, RenderedInput and WithOutput, and the mapper requires its conditions together, so the expected result is false in all three.

One thing needs care with these negative rows: the helper returns false when EnumMatchingFilters itself fails, so a malformed type list could look like a correct refusal. The rows that expect a listing protect against that, because AudioThenVideoInput sends the same two pairs through the same code and must find the filter. The test body also asserts that Register returns S_OK before it searches, so a missing registration cannot satisfy the negative rows either.

I give the offered types names such as kAnyVideo and kRgb24, which keeps each row on one line and readable as a sentence. They only store addresses of the GUID constants, so the table does not come to depend on the order in which objects are initialized. The names of the existing cases stay as they are, and since GoogleTest accepts only letters, digits and underscores in test names, the new ones use letters and digits only. All the expectations concern the registration as it stands, so the module itself needs no change.

@@ -72,22 +72,37 @@
     return opened.Open(root, key.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
-// Whether the mapper offers our filter for the search described.
-bool MapperLists(DWORD merit, BOOL inputNeeded, const GUID* inputMajor, const GUID* inputSub, BOOL render,
-                 BOOL outputNeeded) {
+// A media type that a search offers to the input of a filter. Both pointers are always set;
+// &GUID_NULL as the subtype stands for any.
+struct OfferedType {
+    const GUID* major;
+    const GUID* sub;
+};
+
+// Whether the mapper offers our filter for the search described. The search can offer up to two
+// types for the input; a null pointer offers none in its place.
+bool MapperLists(DWORD merit, BOOL inputNeeded, const OfferedType* firstInput, const OfferedType* secondInput,
+                 BOOL render, BOOL outputNeeded) {
     ComPtr<IFilterMapper2> mapper;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.ReleaseAndGetVoidAddress()))) {
         ADD_FAILURE() << "no filter mapper";
         return false;
     }
-    // The mapper takes types as pairs of major type and subtype, so these two GUIDs count as one
-    // type below. GUID_NULL as the subtype matches any.
-    GUID inputTypes[2] = {inputMajor ? *inputMajor : GUID_NULL, inputSub ? *inputSub : GUID_NULL};
+    // The mapper takes types as pairs of major type and subtype, one pair after the other in a flat
+    // array. Its count is the number of pairs, not of GUIDs.
+    GUID inputTypes[4] = {};
+    DWORD inputCount = 0;
+    for (const OfferedType* type : {firstInput, secondInput}) {
+        if (!type) continue;
+        inputTypes[2 * inputCount] = *type->major;
+        inputTypes[2 * inputCount + 1] = *type->sub;
+        ++inputCount;
+    }
     ComPtr<IEnumMoniker> found;
     // The merit is a lower limit: filters below it are not listed.
     HRESULT hr = mapper->EnumMatchingFilters(found.ReleaseAndGetAddressOf(), 0, FALSE, merit, inputNeeded,
-                                             inputMajor ? 1 : 0, inputMajor ? inputTypes : nullptr, nullptr, nullptr,
+                                             inputCount, inputCount ? inputTypes : nullptr, nullptr, nullptr,
                                              render, outputNeeded, 0, nullptr, nullptr, nullptr);
     // A search without matches can succeed and still give no enumerator.
     if (FAILED(hr) || !found) return false;
@@ -158,24 +173,41 @@
     const char* name;
     DWORD merit;
     BOOL inputNeeded;
-    const GUID* inputMajor;
-    const GUID* inputSub;
+    const OfferedType* firstInput;
+    const OfferedType* secondInput;
     BOOL render;
     BOOL outputNeeded;
     bool listed;
 };
+
+// The types that the searches offer.
+const OfferedType kAnyVideo = {&MEDIATYPE_Video, &GUID_NULL};
+const OfferedType kRgb24 = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
+const OfferedType kYuy2 = {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2};
+const OfferedType kAnyAudio = {&MEDIATYPE_Audio, &GUID_NULL};
+const OfferedType kAnyStream = {&MEDIATYPE_Stream, &GUID_NULL};
 
 // The filter is registered at "do not use": intelligent connection never
 // picks it, but a search down to that merit finds its one video input.
 const SearchCase kSearchCases[] = {
     {"AtItsMerit", MERIT_DO_NOT_USE, FALSE, nullptr, nullptr, FALSE, FALSE, true},
     {"AboveItsMerit", MERIT_DO_NOT_USE + 1, FALSE, nullptr, nullptr, FALSE, FALSE, false},
-    {"AnyVideoInput", MERIT_DO_NOT_USE, TRUE, &MEDIATYPE_Video, &GUID_NULL, FALSE, FALSE, true},
-    {"Rgb24Input", MERIT_DO_NOT_USE, TRUE, &MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, FALSE, FALSE, true},
-    {"Yuy2Input", MERIT_DO_NOT_USE, TRUE, &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, FALSE, FALSE, true},
-    {"AudioInput", MERIT_DO_NOT_USE, TRUE, &MEDIATYPE_Audio, &GUID_NULL, FALSE, FALSE, false},
-    {"RenderedInput", MERIT_DO_NOT_USE, TRUE, &MEDIATYPE_Video, &GUID_NULL, TRUE, FALSE, false},
+    {"AnyVideoInput", MERIT_DO_NOT_USE, TRUE, &kAnyVideo, nullptr, FALSE, FALSE, true},
+    {"Rgb24Input", MERIT_DO_NOT_USE, TRUE, &kRgb24, nullptr, FALSE, FALSE, true},
+    {"Yuy2Input", MERIT_DO_NOT_USE, TRUE, &kYuy2, nullptr, FALSE, FALSE, true},
+    {"AudioInput", MERIT_DO_NOT_USE, TRUE, &kAnyAudio, nullptr, FALSE, FALSE, false},
+    {"RenderedInput", MERIT_DO_NOT_USE, TRUE, &kAnyVideo, nullptr, TRUE, FALSE, false},
     {"WithOutput", MERIT_DO_NOT_USE, FALSE, nullptr, nullptr, FALSE, TRUE, false},
+    // Of two offered types one that fits is enough, in either place.
+    {"AudioThenVideoInput", MERIT_DO_NOT_USE, TRUE, &kAnyAudio, &kAnyVideo, FALSE, FALSE, true},
+    {"VideoThenAudioInput", MERIT_DO_NOT_USE, TRUE, &kAnyVideo, &kAnyAudio, FALSE, FALSE, true},
+    {"AudioThenRgb24Input", MERIT_DO_NOT_USE, TRUE, &kAnyAudio, &kRgb24, FALSE, FALSE, true},
+    {"Rgb24ThenYuy2Input", MERIT_DO_NOT_USE, TRUE, &kRgb24, &kYuy2, FALSE, FALSE, true},
+    {"AudioThenStreamInput", MERIT_DO_NOT_USE, TRUE, &kAnyAudio, &kAnyStream, FALSE, FALSE, false},
+    // A fitting type does not make up for another condition that the filter fails.
+    {"AudioThenVideoAboveItsMerit", MERIT_DO_NOT_USE + 1, TRUE, &kAnyAudio, &kAnyVideo, FALSE, FALSE, false},
+    {"AudioThenVideoRendered", MERIT_DO_NOT_USE, TRUE, &kAnyAudio, &kAnyVideo, TRUE, FALSE, false},
+    {"AudioThenVideoWithOutput", MERIT_DO_NOT_USE, TRUE, &kAnyAudio, &kAnyVideo, FALSE, TRUE, false},
 };
 
 class MapperSearchTest : public RegistrationTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -186,7 +218,7 @@
     // A failed registration has to stop the test here, or the cases that expect no listing would
     // pass for the wrong reason.
     ASSERT_EQ(module.Register(), S_OK);
-    EXPECT_EQ(MapperLists(c.merit, c.inputNeeded, c.inputMajor, c.inputSub, c.render, c.outputNeeded), c.listed);
+    EXPECT_EQ(MapperLists(c.merit, c.inputNeeded, c.firstInput, c.secondInput, c.render, c.outputNeeded), c.listed);
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
